The waiting indicator can be closed in two ways, by a direct interface call or by a hide event on the bus, but its tests never send that event. They also do not check that presses stop landing on the indicator once it closes, and a mistake there would leave the user with a dead screen. Please cover the hide event: it should close shows made by call or by event, whatever their count. Also check that the spinner is reused afterwards, that the screen is given back, and that a dialog opened during the wait stays open and usable.

The fixture comment says that shows reach the indicator in two ways, by a direct interface call and by a bus event with a record. `ShowMessage` covers the second way by sending `Event_Interface_Waiting_Show`. The fixture has no matching helper for the hide, and its comment does not mention one. The interface model declares `Event_Interface_Waiting_Hide` next to the show event, and the widget's own description promises that one such event closes the indicator whatever the count. That promise deserves a check of its own.

The hide matters more to the user than the show. The indicator covers the whole screen and takes every press, so a wait that does not end properly blocks the application. `WhileShownItTakesEveryPress` establishes that presses land under `v_waiting` while the indicator is up. It ends there, without a hide and without asking where a press goes afterwards.

I add `HideMessage` beside `ShowMessage`. It sends the hide event with no payload, because the event only means "close" and has nothing to carry. I prefer the helper to repeating the bus call in each test, since several tests need it and the show side already has the same shape. The fixture comment then has to speak of hides as well, and the summary at the top of the file should mention both routes and the return of the screen.

The main case mixes the routes on purpose. The first show is a direct call with `str_v_waiting_server`, and the second is an event carrying "Saving your name". The counter should read 2 and the text should still be "Talking to the server...", because only the first show after a hide sets the text. This also shows that the two routes share one counter and one text rule.

A single hide event must then bring the counter from 2 to 0, and `obj_v_waiting` must leave the screen. If the event handler took off only one show, the counter would be 1 and the test would fail. With only one show before the hide, a decrement and a reset would both give 0, so two shows are needed to tell them apart.

I send the hide event a second time while nothing is shown and expect the counter to stay at 0. If it went to -1, `IsWaitingShowed` would be true, since it compares the counter with 0, and the next show would bring the counter back to 0. The following event show therefore has to give exactly 1 and display its own text, "Saving your name". A direct `HideWaiting` ends that case, so a show made by event is also closed by a call.

The spinner test needs only a small addition. After its second show it already expects twelve points. I close with the event, show again by event with an empty record and expect twelve points once more. `Points` looks one number past twelve, so a thirteenth point made on this route would be counted. No time is advanced in between, so I expect the later checks of the points' staggered start to be unaffected.

For presses, the existing test builds its sample points inside the loop header: two opposite corners and the middle. The new case needs the same points several times, so I move them into `ScreenPoints` and let the existing loop use that. The loop body keeps its null check, its descendant check and the name of the hit object in the failure message, so that test loses nothing. A second helper, `PressesTaken`, counts how many of the points land on something under `v_waiting`.

With an application size of 1536 by 2732, for example, the points are (2, 2), (768, 1366) and (1534, 2730), the same as the present loop header gives. `PressesTaken` should return 0 before any show, 3 after one event show and one direct show, and 0 again after one hide event. The present test covers only the middle state. The check before the first show matters because an indicator that catches presses from the start would block the screen without any wait.

After the hide, a hit test may find nothing at all or may find an object of the scene below. Both are fine as long as the hit does not belong to the indicator. `PressesTaken` therefore treats a null hit as not taken. Asking for a particular object underneath would tie the case to whichever screen happens to be loaded, and that is not the indicator's concern.

The dialog test opens "connection" during a wait and checks that the refresh button takes the press at its own tap point. The natural next moment is the end of that wait while the dialog is still open. After the hide event I expect `obj_v_waiting` to be off the screen, the dialog layer to report an open dialog, and the same point to hit the same button. The dialog layer has its own hide message, so ending a wait should not close a dialog. I leave out the reverse order, a wait starting over an open dialog, because which of the two should lie on top is a separate question.

All of this stays in the tests, and the widget keeps its behaviour. The only new include is `<vector>`, for the list of points. I also leave the in-game test class alone, because it checks scale and position after a second `Init`, which is about layout and not about how a wait ends. What I want pinned down is that the hide event is a full equal of the direct call, and that after it the screen belongs to the user again.

@@ -1,8 +1,10 @@
-// The waiting indicator: counted shows closed by one hide, the text of the first show, the
-// spinner made once, the whole screen taken while shown, and the in-game layout.
+// The waiting indicator: counted shows closed by one hide, made by call or by event, the text of
+// the first show, the spinner made once, the whole screen taken while shown and given back by the
+// hide, and the in-game layout.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interface_fixture.h"
 #include "platform/scene.h"
@@ -12,13 +14,30 @@
 using itest::InterfaceTest;
 using platform::Value;
 
-// Shows reach the indicator in two ways, by a direct interface call and by a bus event with a
-// record, and both end in the same widget. The tests follow its counter, its text and its objects
-// in the scene.
+// Shows and hides reach the indicator in two ways, by a direct interface call and by a bus event
+// (a show's event has a record), and both end in the same widget. The tests follow its counter,
+// its text and its objects in the scene.
 class WaitingTest : public InterfaceTest {
  protected:
   void ShowMessage(const Value& record) {
     p.te.bus.Send(hub::m_interface::Event_Interface_Waiting_Show, record);
+  }
+  void HideMessage() { p.te.bus.Send(hub::m_interface::Event_Interface_Waiting_Hide); }
+  // Two opposite corners and the middle stand for the whole screen.
+  std::vector<platform::Point> ScreenPoints() {
+    const platform::Size app = Toolkit().GetAppSize();
+    return {{2, 2}, {app.w / 2, app.h / 2}, {app.w - 2, app.h - 2}};
+  }
+  // How many of the screen points the indicator would take a press at. A point where nothing is
+  // hit counts as not taken.
+  int PressesTaken() {
+    const platform::Object& root = *p.te.scene.Find("v_waiting");
+    int n = 0;
+    for (const platform::Point& pt : ScreenPoints()) {
+      platform::Object* hit = p.te.scene.GetInput().HitTest(pt.x, pt.y);
+      n += hit && hit->IsDescendantOf(root) ? 1 : 0;
+    }
+    return n;
   }
   // Looks one number past the twelve points expected, so a thirteenth would show up in the count.
   int Points() {
@@ -52,6 +71,26 @@
   // After a hide the next show takes its own text.
   Interface().ShowWaiting("str_v_waiting_server");
   EXPECT_EQ(TextOf("txt_v_waiting_text"), "Talking to the server...");
+}
+
+TEST_F(WaitingTest, TheHideEventClosesShowsMadeEitherWay) {
+  Interface().ShowWaiting("str_v_waiting_server");
+  ShowMessage(Value{{"message", "Saving your name"}});
+  // Both ways raise the same counter, and the first text stays whichever way the second came.
+  EXPECT_EQ(Waiting().Counter(), 2);
+  EXPECT_EQ(TextOf("txt_v_waiting_text"), "Talking to the server...");
+  HideMessage();
+  EXPECT_EQ(Waiting().Counter(), 0);
+  EXPECT_FALSE(OnScreen("obj_v_waiting"));
+  // With nothing shown the event leaves the counter at 0, so the next show counts as the first.
+  HideMessage();
+  EXPECT_EQ(Waiting().Counter(), 0);
+  ShowMessage(Value{{"message", "Saving your name"}});
+  EXPECT_EQ(Waiting().Counter(), 1);
+  EXPECT_EQ(TextOf("txt_v_waiting_text"), "Saving your name");
+  // The other way round: a direct hide closes a show made by an event.
+  Interface().HideWaiting();
+  EXPECT_FALSE(Waiting().IsWaitingShowed());
 }
 
 TEST_F(WaitingTest, TextsTable) {
@@ -86,6 +125,10 @@
   Interface().ShowWaiting();
   // Hiding keeps the points, and the second show uses them again.
   EXPECT_EQ(Points(), 12);
+  // The same holds when the hide and the show come as events.
+  HideMessage();
+  ShowMessage(Value::object());
+  EXPECT_EQ(Points(), 12);
   // Point 12 lies on the positive horizontal axis; the points start 0.1 s apart.
   const double r = hub::v_waiting::kLoadingRadius * Toolkit().GetScaleFactor();
   platform::Object* twelve = p.te.scene.Find("spr_v_waiting_loading_12");
@@ -103,14 +146,22 @@
 
 TEST_F(WaitingTest, WhileShownItTakesEveryPress) {
   Interface().ShowWaiting();
-  const platform::Size app = Toolkit().GetAppSize();
-  // Two opposite corners and the middle stand for the whole screen.
-  for (const platform::Point pt : {platform::Point{2, 2}, platform::Point{app.w / 2, app.h / 2},
-                                   platform::Point{app.w - 2, app.h - 2}}) {
+  for (const platform::Point& pt : ScreenPoints()) {
     platform::Object* hit = p.te.scene.GetInput().HitTest(pt.x, pt.y);
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit->IsDescendantOf(*p.te.scene.Find("v_waiting"))) << hit->Name();
   }
+}
+
+TEST_F(WaitingTest, AHideGivesThePressesBack) {
+  // Loaded but never shown, the indicator must not stand in the way.
+  EXPECT_EQ(PressesTaken(), 0);
+  ShowMessage(Value::object());
+  Interface().ShowWaiting();
+  EXPECT_EQ(PressesTaken(), 3);
+  // One hide frees the whole screen, although there were two shows.
+  HideMessage();
+  EXPECT_EQ(PressesTaken(), 0);
 }
 
 TEST_F(WaitingTest, ADialogOpenedWhileWaitingLiesAboveIt) {
@@ -119,6 +170,12 @@
   // Taken at the button's own tap point, where the indicator would otherwise catch the press; the
   // hit must be the button itself.
   const platform::Point at = p.te.TapPoint("obj_v_dialog_connection_button_refresh_1");
+  EXPECT_EQ(p.te.scene.GetInput().HitTest(at.x, at.y),
+            p.te.scene.Find("obj_v_dialog_connection_button_refresh_1"));
+  // The end of the wait leaves the dialog open, and its button still takes the press.
+  HideMessage();
+  EXPECT_FALSE(OnScreen("obj_v_waiting"));
+  EXPECT_TRUE(Dialog().IsDialogShowed());
   EXPECT_EQ(p.te.scene.GetInput().HitTest(at.x, at.y),
             p.te.scene.Find("obj_v_dialog_connection_button_refresh_1"));
 }
